Sound files with more than two channels lose most of their content on import. When a format other than WAVE is decoded, the first two channels are stored and the rest are dropped, so a surround track arrives without its center channel, where speech usually sits. In Ogg files with a center channel, the second channel is that center, so it ends up as the right side. Such sounds should become a proper stereo mix of front, center and surround channels, without clipping. Unrecognized channel layouts can keep the first two channels. Mono, stereo and WAVE imports must stay as they are.

When decodeSound decodes a format other than WAVE, it sets sound.channels to std::min(info.channels, 2) and then copies in[0] and in[1] of every frame. Everything from in[2] onwards is read into the block and thrown away. For mono and stereo sources this is right. For a source with three or more channels, it is a cut and not a conversion.

The loss is large in practice. In the usual 5.1 order of a FLAC file, the channels are front left, front right, center, bass and two surrounds. The center usually carries the speech, so a narrated surround track imports as its background alone. The status is still Ok, so nothing tells the user that part of the sound is missing.

There is a second fault behind the same two lines. The comment in the loop says that the front left and right are kept, but that assumes the order WAVE and FLAC use. Ogg Vorbis, and Opus with its surround mapping, place the center between left and right when there are three channels or five and more. For those files in[1] is the center, so the stored right channel is really the center, and the true right channel is lost.

I therefore need two things: to know which speaker each channel belongs to, and to add the channels together with sensible weights. Swapping in the correct right channel for Ogg would repair only the second fault and still drop the center. Averaging all channels into both sides would keep the content but destroy the stereo image.

For the weights I use a small pair of gains per channel, one for the stored left and one for the stored right. The fronts go to their own side at 1. The center goes to both sides at about 0.7071, which is 3 dB down, and each surround goes to its own side at the same weight. A rear center goes to both sides at 0.5. The bass channel gets zero, because it is an effects channel that stereo downmixes commonly leave out.

For the speaker of each channel I ask libsndfile first, with SFC_GET_CHANNEL_MAP_INFO, since a file that declares its layout is the best authority. Whether a map exists depends on the format and on the library's reader for it, so I cannot rely on it alone. Without a map I use the standard order for the channel count, from three to eight, with one variant for the Ogg container and one for the rest. The container can be tested with SF_FORMAT_TYPEMASK, so I need no separate check for each Ogg codec.

Clipping is the next question. The plain sum for 5.1 can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale. I could clamp each sample, but clamping distorts the loud passages of an otherwise clean file. I divide all gains by the larger of the two side totals instead, so neither side's gains add up to more than 1. Using one divisor for both sides also keeps the balance between left and right when a layout is lopsided. The price is that a surround file whose extra channels are quiet comes out softer than before, and I accept that in exchange for a mix that cannot overflow.

A 6-channel FLAC frame shows the difference. Take left 1000, right 2000, center 8000, bass 500 and both surrounds 0. The present code stores 1000 and 2000, and the 8000 disappears. With the fold, the left is (1000 + 5656.85) / 2.41421, which rounds to 2757, and the right is (2000 + 5656.85) / 2.41421, which rounds to 3172.

The same sound in Ogg order arrives as 1000, 8000, 2000, 0, 0, 500. The present code stores 1000 on the left and 8000 on the right, which is plainly lopsided. With the Ogg order recognized, the result is again 2757 and 3172, so the container no longer decides what the user hears. At the extreme, a frame with -32768 in all six channels gives -32768 on both sides after rounding, so it still fits a short.

Some layouts have no sensible fold here. More than eight channels without a map have no standard order that I can apply, and a map may name positions such as ambisonic components, which are not speakers at all. A map could also leave one side with no contribution. In all of these cases I keep today's behaviour and store the first two channels at full weight. Guessing would be worse than the known result, and refusing the file would break an import that works now.

Mono and stereo must not pass through the arithmetic at all. I leave the gain list empty when info.channels is 2 or less, and the sample writer then copies each short as it stands, low byte first, as now. WAVE files are also untouched: the comment on that path says a WAVE file stays as it is, and this work concerns the decoded formats only.

The size accounting needs no new rule. frameBytes is computed from sound.channels, which remains 2 for every source with more than two channels, so the test against kMaxWaveBytes holds before each block is stored. The studio's registration code builds its message from limitText, which takes a SoundFile, and the rate and channel count set here keep their present values. Only the comment about kept channels needs rewording, because the channels are now mixed and not selected.

Writing the samples moves out of decodeSound into a helper that appends one block, with a smaller one that stores a single sample. Otherwise the loop would hold the limit test, the copying and the folding together, nested three deep. The sums are held as double and rounded with std::lround, which needs the cmath header. The cost is a few multiplications per frame, which is probably small beside the decoding itself.

A test should pin down a 6-channel FLAC with a signal in the center alone, and expect equal, non-zero samples on both sides. A three-channel Ogg file with a signal in its last channel should come out on the right only, allowing for the loss of the codec. A frame at full scale in every channel should not wrap around, and a stereo FLAC should give exactly its source samples. The existing tests call decodeSound on broken input and expect a status other than Ok, and the fold does not touch how the status is decided.

@@ -1,15 +1,17 @@
 /*
  * Turns sound file bytes into a RIFF WAVE image, with libsndfile reading from memory. A WAVE file
  * is read to its end once to prove it decodes, then kept byte for byte. Any other format is
- * decoded to 16-bit samples, at most two channels, appended after 44 bytes of room whose header is
- * written once the data size is known. Both paths stop at kMaxWaveBytes with TooLong;
- * readSoundFile bounds the file before reading it, and limitText words that bound.
+ * decoded to 16-bit samples, with more than two channels folded down to stereo, appended after 44
+ * bytes of room whose header is written once the data size is known. Both paths stop at
+ * kMaxWaveBytes with TooLong; readSoundFile bounds the file before reading it, and limitText words
+ * that bound.
  */
 #include "engine/codec/import/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,26 @@
 // The canonical PCM WAVE header: RIFF, fmt and data chunk headers with a 16-byte fmt body.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr sf_count_t kFramesPerRead = 4096;
+
+// What one channel of a file adds to the stored left and right channels.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// One gain per channel of the file, in the file's order.
+using FoldGains = std::vector<StereoGain>;
+
+// The center and the surrounds are folded in 3 dB down; a rear center is a surround split over
+// both sides. The bass channel is left out, as is usual in a stereo downmix.
+constexpr double kMinus3Db = 0.70710678118654752;
+constexpr StereoGain kLeft{1.0, 0.0};
+constexpr StereoGain kRight{0.0, 1.0};
+constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+constexpr StereoGain kLeftSurround{kMinus3Db, 0.0};
+constexpr StereoGain kRightSurround{0.0, kMinus3Db};
+constexpr StereoGain kRearCenter{0.5, 0.5};
+constexpr StereoGain kSilent{0.0, 0.0};
 
 struct MemorySource {
   const BYTE* data;
@@ -106,6 +128,121 @@
   return file;
 }
 
+// The gains for a file that names no speakers, by the standard order of its channel count. Ogg
+// codecs put the center second and the bass last; the others follow the WAVE order. Empty when the
+// count has no standard order.
+FoldGains standardGains(int channels, bool ogg) {
+  switch (channels) {
+    case 3:
+      return ogg ? FoldGains{kLeft, kCenter, kRight} : FoldGains{kLeft, kRight, kCenter};
+    case 4:
+      return {kLeft, kRight, kLeftSurround, kRightSurround};
+    case 5:
+      return ogg ? FoldGains{kLeft, kCenter, kRight, kLeftSurround, kRightSurround}
+                 : FoldGains{kLeft, kRight, kCenter, kLeftSurround, kRightSurround};
+    case 6:
+      return ogg ? FoldGains{kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kSilent}
+                 : FoldGains{kLeft, kRight, kCenter, kSilent, kLeftSurround, kRightSurround};
+    case 7:
+      return ogg ? FoldGains{kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kRearCenter,
+                             kSilent}
+                 : FoldGains{kLeft, kRight, kCenter, kSilent, kRearCenter, kLeftSurround,
+                             kRightSurround};
+    case 8:
+      return ogg ? FoldGains{kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLeftSurround,
+                             kRightSurround, kSilent}
+                 : FoldGains{kLeft, kRight, kCenter, kSilent, kLeftSurround, kRightSurround,
+                             kLeftSurround, kRightSurround};
+    default:
+      return {};
+  }
+}
+
+// The gains for the speakers a file names, or empty when one of them has no place in the fold, such
+// as an ambisonic component.
+FoldGains speakerGains(const std::vector<int>& speakers) {
+  FoldGains gains;
+  for (const int speaker : speakers) {
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: gains.push_back(kLeft); break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: gains.push_back(kRight); break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER: gains.push_back(kCenter); break;
+      case SF_CHANNEL_MAP_REAR_LEFT:
+      case SF_CHANNEL_MAP_SIDE_LEFT: gains.push_back(kLeftSurround); break;
+      case SF_CHANNEL_MAP_REAR_RIGHT:
+      case SF_CHANNEL_MAP_SIDE_RIGHT: gains.push_back(kRightSurround); break;
+      case SF_CHANNEL_MAP_REAR_CENTER: gains.push_back(kRearCenter); break;
+      case SF_CHANNEL_MAP_LFE: gains.push_back(kSilent); break;
+      default: return {};
+    }
+  }
+  return gains;
+}
+
+// How a file of more than two channels becomes stereo. The gains of a side add up to at most 1, so
+// the sums stay within 16 bits.
+FoldGains foldGains(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> speakers(std::size_t(info.channels));
+  const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                                int(speakers.size() * sizeof(int))) == SF_TRUE;
+  const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  FoldGains gains = named ? speakerGains(speakers) : standardGains(info.channels, ogg);
+  double left = 0.0;
+  double right = 0.0;
+  for (const StereoGain& gain : gains) {
+    left += gain.left;
+    right += gain.right;
+  }
+  // An unknown layout, or one that leaves a side silent, keeps its first two channels.
+  if (std::min(left, right) <= 0.0) {
+    gains.assign(speakers.size(), kSilent);
+    gains[0] = kLeft;
+    gains[1] = kRight;
+    return gains;
+  }
+  // One divisor for both sides keeps their balance.
+  const double peak = std::max(left, right);
+  for (StereoGain& gain : gains) {
+    gain.left /= peak;
+    gain.right /= peak;
+  }
+  return gains;
+}
+
+// Stores one sample low byte first, as 16-bit PCM requires, and returns the place after it.
+BYTE* putSample(BYTE* out, short sample) {
+  out[0] = BYTE(std::uint16_t(sample) & 0xFF);
+  out[1] = BYTE(std::uint16_t(sample) >> 8);
+  return out + 2;
+}
+
+// Appends frames of channels samples each to wave: as they are when fold is empty, else as stereo.
+void appendFrames(std::vector<BYTE>& wave, const short* in, std::size_t frames,
+                  std::size_t channels, const FoldGains& fold) {
+  const std::size_t at = wave.size();
+  wave.resize(at + frames * (fold.empty() ? channels : 2) * 2);
+  BYTE* out = wave.data() + at;
+  for (std::size_t f = 0; f < frames; ++f, in += channels) {
+    if (fold.empty()) {
+      for (std::size_t c = 0; c < channels; ++c) out = putSample(out, in[c]);
+      continue;
+    }
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      left += in[c] * fold[c].left;
+      right += in[c] * fold[c].right;
+    }
+    out = putSample(out, short(std::lround(left)));
+    out = putSample(out, short(std::lround(right)));
+  }
+}
+
 // A WAVE file stays as it is, but is read through once as the other formats
 // are: it must hold at least one sample and decode to its end.
 bool waveDecodes(const BYTE* data, std::size_t size) {
@@ -152,13 +289,14 @@
   SF_INFO info{};
   SoundHandle file = openSound(source, info);
   if (!file) return sound;
-  // Sounds with more channels are cut down to the first two.
+  // Sounds with more than two channels are folded down to stereo.
   sound.channels = std::min(info.channels, 2);
+  const FoldGains fold = info.channels > 2 ? foldGains(file.get(), info) : FoldGains{};
   sound.rate = info.samplerate;
   // Integer samples at full scale: float sources are not wrapped around.
   sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-  // The block follows the file's channels, frameBytes the kept ones: a 6-channel file reads 6
+  // The block follows the file's channels, frameBytes the stored ones: a 6-channel file reads 6
   // shorts per frame but stores 4 bytes.
   std::vector<short> block(std::size_t(kFramesPerRead) * std::size_t(info.channels));
   std::vector<BYTE>& wave = sound.wave;
@@ -176,18 +314,7 @@
       sound.status = SoundStatus::TooLong;
       return sound;
     }
-    const std::size_t at = wave.size();
-    wave.resize(at + std::size_t(frames) * frameBytes);
-    BYTE* out = wave.data() + at;
-    for (sf_count_t f = 0; f < frames; ++f) {
-      // More than two channels: the front left and right are kept.
-      const short* in = block.data() + std::size_t(f) * std::size_t(info.channels);
-      for (int c = 0; c < sound.channels; ++c, out += 2) {
-        // Samples are stored low byte first, as 16-bit PCM requires.
-        out[0] = BYTE(std::uint16_t(in[c]) & 0xFF);
-        out[1] = BYTE(std::uint16_t(in[c]) >> 8);
-      }
-    }
+    appendFrames(wave, block.data(), std::size_t(frames), std::size_t(info.channels), fold);
   }
   // No samples at all leaves the status Unreadable.
   if (wave.size() == kHeaderBytes) {
